The window tests queue answers for the dialogs they expect. Today a test fails when a dialog finds no answer, but passes when an answer is left over. A dialog that silently stops appearing can therefore go unnoticed. A passing test should have used up what it queued, and otherwise fail with a message naming the leftover answers. A test that has already failed should not get this second complaint. The ending flow should also show which step takes which answer, and a refused Save New ROM should be shown to take none.

`cleanup` checks the script in one direction only. It compares `m_services->unexpected` with an empty `QStringList`, which catches a dialog that opened without a queued answer. The opposite mismatch, an answer queued for a dialog that never opened, passes without a word.

That direction matters because a queued answer states an expectation. A test that pushes `false` onto `yesNoAnswers` is saying that a question will be asked. If the program stopped asking it, nothing would land in `unexpected`, the `false` would stay in its deque, and the test would fail only if some other check happened to depend on the question.

Take a test that queues that single `false` and runs a command that no longer asks. Under the present lines `unexpected` is empty, `cleanup` is satisfied and the test passes. Under the new lines the leftover is described as "question No", the comparison with an empty `QString` fails, and the failure text carries that description.

I want the description to be one joined string and not a list. `QCOMPARE` on two `QString` values prints both of them, so the leftover answers appear directly in the failure. With lists of different length the output probably gives little more than the sizes, which would send the reader back to the test to work out what was missed.

The description has to cover the kinds of answer the scripted services hold: file paths, yes/no answers, choices, file types, menu entries and the steps at which a progress dialog is cancelled. A null path stands for a cancelled file dialog, and printing it as it is would leave a bare "file " with nothing behind it. I therefore write it as "file Cancel", so a leftover cancellation is as readable as a leftover path.

I could have put the accounting into `ScriptedWindowServices`, which owns the queues. However, the queues are public and this file already fills them directly, so a private helper of the test class does the job with no change elsewhere. A single leftover count would be shorter still, but a bare number says nothing about which dialog went missing.

The order inside `cleanup` needs care. `QCOMPARE` returns from the enclosing function when it fails, and at present `QDir::setCurrent(m_previousFolder)` comes after the check. A failing check therefore leaves the process in the test's own folder. A second check would make that early return more likely, so I restore the folder right after `m_dialog.reset()` and check afterwards. The dialog is still destroyed while the scratch folder is current, exactly as now.

A test that fails halfway also leaves answers behind, simply because it never reached the dialogs that would take them. Reporting those would add a second failure that only distracts from the first. `QTest::currentTestFailed()` tells the two situations apart, so the leftover check runs only for a test that has passed so far. The existing check on `unexpected` stays unconditional.

The reload test needs one adjustment. Its first reload is cancelled at the unsaved-replacements question, and whether that question comes before or after the file dialog still has to be checked in the dialog's code. If the question comes first, the path queued for that reload survives, the second reload takes it, and its own path is left over at the end. Both paths name the same demo ROM, so the test passes today either way, but the new check could object. Clearing `fileAnswers` after the cancelled reload works for both orders and leaves the existing assertions as they are.

The ending test gains the most from being able to look at the queues midway. It sets `choiceAnswers` to 2, 0, 0, 2, 1 and queues a null path, and a comment explains which step takes which. After the refused `close()` the description must read "file Cancel, choice 0, choice 0, choice 2, choice 1", because only the first choice has gone. After the first Quit it must read "choice 0, choice 2, choice 1", as that step takes one choice and the cancelled save dialog.

The later steps follow the same pattern. Once the second Quit has written `new.rom`, "choice 2, choice 1" remains, and after `reject()` only "choice 1" is left for the discarding close. This turns the comment's account into checks, so a step that asked twice or not at all fails where it happens, and not several lines further on.

The description needs a test of its own, since a kind of answer it forgot would go unreported. I queue something of each kind, including a null path and both yes/no values, and compare the whole string, which fixes the wording and the order. Those answers belong to no dialog, so the test then assigns a fresh `ScriptedWindowServices` to the existing object. The dialog holds a reference to that object, and assigning in place keeps the reference valid, which replacing the `unique_ptr` would not.

A second new test ties the check to a real command. With `new.rom` queued, command 32773 is run before any ROM is loaded and again after a load with nothing pending; both times the path must still be queued. Between the two the queue is cleared, since otherwise `Load` would open the queued `new.rom` path and not the demo ROM. Once item 1 has a replacement, the same command must take the path and the `false` for the patch question, and the file must exist.

The remaining tests rely on the new `cleanup` check without being touched, so each of them has to use up its script already. From the order of their commands I expect that they do, and the reload test is the one case where I see doubt. The helper only reads the deques, so calling it in the middle of a test cannot change what the next dialog is told.

@@ -87,6 +87,32 @@
     }
     QString Bar() { return m_dialog->findChild<QStatusBar*>()->currentMessage(); }
     QAction* Action(const char* name) { return m_dialog->findChild<QAction*>(name); }
+    // The queued answers that no dialog has taken yet, named by kind, each kind in the order its
+    // dialogs would take them. Empty once all are used. One string, so that a failed QCOMPARE
+    // prints what was left over.
+    QString UnusedAnswers() const {
+        QStringList unused;
+        for (const QString& file : m_services->fileAnswers) {
+            // A null path is the answer that cancels a file dialog.
+            unused << QStringLiteral("file ") + (file.isNull() ? QStringLiteral("Cancel") : file);
+        }
+        for (const bool yes : m_services->yesNoAnswers) {
+            unused << (yes ? QStringLiteral("question Yes") : QStringLiteral("question No"));
+        }
+        for (const int button : m_services->choiceAnswers) {
+            unused << QStringLiteral("choice %1").arg(button);
+        }
+        for (const int type : m_services->typeAnswers) {
+            unused << QStringLiteral("type %1").arg(type);
+        }
+        for (const QString& entry : m_services->menuAnswers) {
+            unused << QStringLiteral("menu ") + entry;
+        }
+        for (const std::size_t step : m_services->cancelAtStep) {
+            unused << QStringLiteral("progress cancelled at step %1").arg(step);
+        }
+        return unused.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() {
@@ -103,10 +129,16 @@
     }
     void cleanup() {
         m_dialog.reset();
+        // Restored before the checks, as a failing check returns from cleanup at once.
+        QDir::setCurrent(m_previousFolder);
         // unexpected collects dialogs that found no queued answer (the keys test shows their
         // default names there), so any left over fails the test.
         QCOMPARE(m_services->unexpected, QStringList());
-        QDir::setCurrent(m_previousFolder);
+        // The other way round, an answer left over means that an expected dialog never opened. A
+        // test that failed stopped early, so its remaining answers say nothing.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(UnusedAnswers(), QString());
+        }
     }
 
     void startsWithTheTitleMenusAndAbout() {
@@ -408,7 +440,11 @@
         m_services->choiceAnswers = {2, 0, 0, 2, 1};
         m_services->fileAnswers.push_back(QString());  // the save dialog cancelled
         QVERIFY(!m_dialog->close());
+        // Each step takes its own answers and leaves the rest to the steps after it.
+        QCOMPARE(UnusedAnswers(),
+                 QStringLiteral("file Cancel, choice 0, choice 0, choice 2, choice 1"));
         m_dialog->OnCommand(32774);
+        QCOMPARE(UnusedAnswers(), QStringLiteral("choice 0, choice 2, choice 1"));
         // A cancelled save keeps the dialog running, so the result stays 0.
         QCOMPARE(m_dialog->result(), 0);
         const QString question = m_services->messages.last();
@@ -421,9 +457,11 @@
         m_dialog->OnCommand(32774);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(fs::exists(Work() / "new.rom"));
+        QCOMPARE(UnusedAnswers(), QStringLiteral("choice 2, choice 1"));
         Menu(2, QStringLiteral("Replace"));
         // reject asks the same question; Cancel keeps the Accepted result from the earlier Quit.
         m_dialog->reject();  // Escape, cancelled
+        QCOMPARE(UnusedAnswers(), QStringLiteral("choice 1"));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(m_dialog->close());  // Discard
         // The discarding close also removes the working copy.
@@ -440,6 +478,9 @@
         m_services->choiceAnswers = {2, 1};
         Load();
         QCOMPARE(m_editor->PendingCount(), std::size_t{1});
+        // Cancelling keeps the replacement whether or not the file dialog opened, so a path that
+        // this load left queued is dropped here.
+        m_services->fileAnswers.clear();
         Load();
         QVERIFY(!m_editor->HasUnsavedReplacements());
         QVERIFY(m_services->messages.last().endsWith(QStringLiteral("/ Unsaved Replacements")));
@@ -499,6 +540,47 @@
                            "the ROM again. / Cannot open file")));
     }
 
+    // The text by which cleanup names the answers a test left over.
+    void unusedAnswersAreNamed() {
+        QCOMPARE(UnusedAnswers(), QString());
+        Answer("new.rom");
+        m_services->fileAnswers.push_back(QString());
+        m_services->yesNoAnswers.push_back(true);
+        m_services->yesNoAnswers.push_back(false);
+        m_services->choiceAnswers.push_back(2);
+        m_services->typeAnswers.push_back(1);
+        m_services->menuAnswers.push_back(QStringLiteral("Replace"));
+        m_services->cancelAtStep.push_back(3);
+        QCOMPARE(UnusedAnswers(),
+                 QStringLiteral("file new.rom, file Cancel, question Yes, question No, choice 2, "
+                                "type 1, menu Replace, progress cancelled at step 3"));
+        // These answers are for no dialog. The dialog refers to the services, so they are
+        // emptied in place.
+        *m_services = ScriptedWindowServices();
+        QCOMPARE(UnusedAnswers(), QString());
+    }
+
+    // A refused Save New ROM opens no file dialog, so the path queued for it stays queued.
+    void refusedSavesTakeNoAnswer() {
+        const QString queued =
+            QStringLiteral("file ") + QString::fromStdString((Work() / "new.rom").string());
+        Answer(Work() / "new.rom");
+        m_dialog->OnCommand(32773);  // no ROM opened
+        QCOMPARE(UnusedAnswers(), queued);
+        m_services->fileAnswers.clear();  // or the load would take it
+        Load();
+        Answer(Work() / "new.rom");
+        m_dialog->OnCommand(32773);  // no changes
+        QCOMPARE(UnusedAnswers(), queued);
+        // With a replacement pending the same command takes the path and the patch answer.
+        Choose(0);
+        Menu(1, QStringLiteral("Replace"));
+        m_services->yesNoAnswers.push_back(false);
+        m_dialog->OnCommand(32773);
+        QCOMPARE(UnusedAnswers(), QString());
+        QVERIFY(fs::exists(Work() / "new.rom"));
+    }
+
     void patchTypesAndTheRomsCrc() {
         Load();
         // The identity label shows the loaded file's name and its CRC32 as eight upper-case hex
